The daemon settings tests make their expectations hard to read. The start-up table explains its four columns only in a comment above an anonymous tuple, and two of its log checks pass without checking anything when the row expects nothing. The full-queue test picks its expected limit by the kind of filler, relies on a hand-counted 30 bytes that does not match the request text, and reaches the refused id by subtracting one. Please make both tests state their expectations directly, with every present check and expected value kept, so that a failure can be understood without decoding the test first.

Both tests check the right things, but each makes the reader translate before the expectation is clear. In the start-up test, a row is a `std::tuple` of a `const char*`, a `std::string` and two more `const char*`, and the meaning of each position stands in a comment, including the two conventions for `nullptr`. The structured binding in the loop then names the same four positions again. If someone reorders the binding or swaps the last two strings of a row, the types still match and the compiler stays silent.

I replace the tuple with a small aggregate whose members carry the names that the loop already uses, each pointer with its `nullptr` convention beside it. The rows stay as they are, because brace initialisation fills an aggregate in the same order. Designated initialisers would also label every value within the rows, but they need C++20 and I do not want this file to depend on that. I could keep the structured binding, since it works on an aggregate too, but it would still bind by position, so the loop reads `row.gateway`, `row.mqtt`, `row.requestTopic` and `row.error` instead.

The log checks have a second problem. `EXPECT_TRUE(!requestTopic || log.Contains(...))` mixes the question of whether a check applies with the check itself. For the row whose mqtt.json is `[1]`, `requestTopic` is `nullptr`, so the present line evaluates to `EXPECT_TRUE(true)`, an assertion that says nothing. With an `if` around it, that row skips the topic check visibly and still expects `Initial()` to return false, exactly one ERROR line, and the text about the top level in it. For the `gw01` row with an empty topic root, `error` is `nullptr`: the ERROR count must still be 0, and the INFO line must still contain `gw01/request`.

I put braces around the two conditional assertions. The gtest macros expand to an `if`/`else`, and although the library guards against a dangling `else`, braces leave no doubt for the reader or for compiler warnings. The count of ERROR lines stays outside any condition, because it applies to every row: it is what catches an unexpected second line or an error that should not be there.

In the queue test, the expected number of accepted requests comes from a ternary on `filler.empty()`: the count bound for the empty filler, and otherwise `bytes`, which is the byte bound divided by `big.size() + 30`. The 30 is described as the rest of the text, but the compact text for id 0 with an empty pad, `{"command":"test","id":0,"pad":""}`, is 34 bytes long. The test works only because the division rounds to the same number. `DaemonService` declares the bounds as 1024 requests and `16u << 20` bytes, so for the large filler both 524318 and the true 524322 bytes per request give 31.

The rule that the test wants to express is that the queue fills when either bound is reached, so the expected room is the smaller of the two. I build the request text in one helper, use it both for queueing and for measuring, and take `std::min` of the count bound and the byte bound divided by that measured size. For an empty filler the byte bound alone would allow 493447 requests of 34 bytes, so the minimum is 1024; for the large filler it is 31. Both match what the ternary yields today, and no branch on the filler is left in the expectation.

The size is measured with id 0, whereas later ids have more digits. That cannot shift the result here: a two-digit id adds one byte, and 31 large requests still leave almost half a megabyte free, which is less than one more request needs. With an empty filler the byte bound is far away.

The last awkward point is `queued`. The loop increments it after each call, so once a reply appears it is one past the refused id, and the test has to write `queued - 1` twice. I count the refused id itself: `refused` starts at 0 and grows only while no reply has come. With the large filler, `queued` ends at 32 today and the test expects 33 replies after draining; in the new form `refused` is 31, and the expected total is `refused` plus 2, again 33. The 2 stands for the two requests refused at once, which the comment there says.

No separate test is needed for this, since the tests themselves are the subject. What has to be pinned down is that nothing becomes weaker: the refusal reply is still compared as a whole object, the second refusal must still leave only one ERROR line for the full queue, and the reply total must still account for accepted and refused requests alike. The `<tuple>` include loses its only purpose, and `<algorithm>` takes its place for `std::min`.

@@ -1,7 +1,7 @@
 // The service's start-up files: one ERROR line naming file and key for what it cannot use.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 #include "DaemonService.h"
@@ -17,9 +17,15 @@
          (root.empty() ? "" : ", \"mqtt_topic_root\": " + root) + "}";
 }
 
+struct StartUpCase {
+  const char* gateway;       // text of gateway.json; nullptr: no such file
+  std::string mqtt;          // text of mqtt.json
+  const char* requestTopic;  // nullptr: Initial fails
+  const char* error;         // part of the one ERROR line; nullptr: none is logged
+};
+
 TEST(DaemonSettings, DeviceIdTopicRootAndUnusableSettings) {
-  // {gateway.json (nullptr: none), mqtt.json, request topic (nullptr: Initial fails), the one ERROR line}
-  const std::tuple<const char*, std::string, const char*, const char*> rows[] = {
+  const StartUpCase rows[] = {
       {R"({"id": "gw01"})", Mqtt(R"("")"), "gw01/request", nullptr},
       {nullptr, Mqtt(R"("/r/")"), "/r/gateway/request", nullptr},
       {"not json", Mqtt(R"("/r/")"), "/r/gateway/request", "/gateway.json' : [json.exception.parse_error"},
@@ -29,19 +35,27 @@
        "mqtt_topic_root : expected a string, found number 7"},
       {nullptr, "[1]", nullptr, "/mqtt.json' : top level : expected an object, found array [1]"},
   };
-  for (const auto& [gateway, mqtt, requestTopic, error] : rows) {
-    SCOPED_TRACE(std::string(gateway ? gateway : "(no file)") + " " + mqtt);
+  for (const StartUpCase& row : rows) {
+    SCOPED_TRACE(std::string(row.gateway ? row.gateway : "(no file)") + " " + row.mqtt);
     TempDir dir;
-    if (gateway) WriteFile(dir.File("gateway.json"), gateway);
-    WriteFile(dir.File("mqtt.json"), mqtt);
+    if (row.gateway) WriteFile(dir.File("gateway.json"), row.gateway);
+    WriteFile(dir.File("mqtt.json"), row.mqtt);
     VESK::DaemonService service(dir.File("gateway.json"), dir.File("mqtt.json"));
     LogCapture log;
-    EXPECT_EQ(requestTopic != nullptr, service.Initial());
+    EXPECT_EQ(row.requestTopic != nullptr, service.Initial());
     service.Destory();
-    EXPECT_TRUE(!requestTopic || log.Contains(std::string("Request Topic  : ") + requestTopic, "INFO"));
-    EXPECT_EQ(error ? 1 : 0, log.Count("", "ERROR"));
-    EXPECT_TRUE(!error || log.Contains(error, "ERROR"));
+    if (row.requestTopic) {
+      EXPECT_TRUE(log.Contains(std::string("Request Topic  : ") + row.requestTopic, "INFO"));
+    }
+    EXPECT_EQ(row.error ? 1 : 0, log.Count("", "ERROR"));
+    if (row.error) {
+      EXPECT_TRUE(log.Contains(row.error, "ERROR"));
+    }
   }
+}
+
+std::string RequestText(int id, const std::string& pad) {
+  return nlohmann::json{{"command", "test"}, {"id", id}, {"pad", pad}}.dump();
 }
 
 // Requests pile up while a long install runs: the queue is bounded in count
@@ -54,20 +68,20 @@
     service._replyHandler = [&](const std::string& text) { replies.push_back(text); };
     LogCapture log;
     const auto queue = [&](int id) {
-      const std::string text = nlohmann::json{{"command", "test"}, {"id", id}, {"pad", filler}}.dump();
+      const std::string text = RequestText(id, filler);
       service.QueueRequest(text.data(), text.size());
     };
-    int queued = 0;
-    while (replies.empty()) queue(queued++);
-    const size_t bytes = VESK::DaemonService::kMaxQueuedBytes / (big.size() + 30);  // 30: the rest of the text
-    EXPECT_EQ(filler.empty() ? VESK::DaemonService::kMaxQueuedRequests : bytes, size_t(queued - 1));
-    EXPECT_EQ(
-        (nlohmann::json{{"command", "test"}, {"id", queued - 1}, {"result", 1}, {"message", "Too many requests!"}}),
-        nlohmann::json::parse(replies.back()));
-    queue(queued);  // refused as well, logged once
+    int refused = 0;  // the first id that does not fit: as many were queued before it
+    for (queue(refused); replies.empty(); queue(++refused)) continue;
+    const size_t room = std::min(VESK::DaemonService::kMaxQueuedRequests,
+                                 VESK::DaemonService::kMaxQueuedBytes / RequestText(0, filler).size());
+    EXPECT_EQ(room, size_t(refused));
+    EXPECT_EQ((nlohmann::json{{"command", "test"}, {"id", refused}, {"result", 1}, {"message", "Too many requests!"}}),
+              nlohmann::json::parse(replies.back()));
+    queue(refused + 1);  // refused as well, logged once
     EXPECT_EQ(1, log.Count("Request refused! queue full : ", "ERROR"));
     while (service.ExecuteNextRequest()) continue;
-    EXPECT_EQ(size_t(queued + 1), replies.size());
+    EXPECT_EQ(size_t(refused + 2), replies.size());  // the queued ones and the two refused
     queue(0);  // room again
     EXPECT_TRUE(service.ExecuteNextRequest());
   }
